The stalled-pipe tests cover a host that makes a waiting call on a heap-allocated task or stops an encoder that has one task. They say nothing about a host that only asks: Stop(False) and Terminate(False) during a run, or Stop(False) during a parse. Also uncovered are a synchronous run stopped from another thread, a local task that leaves its scope while blocked, and an encoder with several tasks ended by Stop(True), Shutdown or delete. Please cover these. In each case the work must end while the writer still stalls, because a host cannot count on the writer ever continuing.

The engine promises that a read blocked on a named pipe ends when the host stops the task, even if the other side of the pipe never writes again. The run test takes its rows from StalledPipe::StopCalls(), which supplies Stop(True), Terminate(True) and delete. All three wait for the job, so a defect that only shows when the caller does not wait would pass unnoticed.

The difference matters because a waiting call can do more than ask. It may keep serving work or repeat a wake-up while it waits, and that could hide a request that does not reach the blocked read by itself. With Stop(False) nobody stays behind to help, so the request alone must end the read. That is my reason for treating the asking calls as cases of their own.

For the run I build the table from StopCalls() and append Stop(False) and Terminate(False) in a local function, RunCalls. Adding the rows to StopCalls() itself would be shorter, but that function belongs to a support header. Its comment describes the ways a host ends a blocked task by waiting, and other stall tests probably use it with that meaning. Keeping the two extra rows local leaves those tests as they are.

An asking call also makes the existing check too weak. The run test looks at pipe->Stalled() right after row.Call(task), and for Stop(False) this only proves that the call returned. So I check Stalled() again after ended.Wait(), when the terminate notification has arrived. If the safety release had to end the read, this second check fails with a message that says so. For Stop(True) it costs nothing and holds for the same reason.

Take the run table with concrete values. Today there are three rows under two signal masks, which makes six passes. With RunCalls there are five rows and ten passes. In the Stop(False) pass the call returns, Stalled() is true, ended.Wait() blocks until the notification, Stalled() must still be true, and HasError() must be false, because a stop requested by the host is no failure.

The parse test has a similar gap. Its row holds only Free, so the choice is between delete and Stop(True). I add a Wait member and pass it to Stop, which gives the rows Stop(True), Stop(False) and delete. The engine documents that a stop during a parse on another thread makes that parse fail and returns without waiting for it, so the value of the argument should make no difference. After the join the test already expects the writer to be stalled still and the result to be negative, and the new row inherits both expectations.

I considered turning the parse rows into TStopCall values for symmetry and decided against it. The delete entry there sets the pointer to nullptr, while the parser thread uses the same pointer variable. In the parse test that would be a data race created by the test itself. A plain flag in the row avoids it.

A synchronous run is a different situation, because the thread that called Start is itself held by the job. I start the run on a std::thread and call Stop from the test's thread, once with waiting and once without. After the join the pipe must still be stalled, Running() must be false and HasError() must be false. The result of WaitReaderBlocked() goes into a variable that is checked after the join, because an ASSERT that returned early would destroy a joinable std::thread and end the whole test process.

I leave delete out of the synchronous cases on purpose. There the thread inside Start still belongs to the test, and freeing the object under that call asks a question about ownership, not about a stalled read. Stop is the call a host would reasonably make from a second thread.

Next comes a task that is not freed with delete. The engine documents two forms: its own class may simply go out of scope, while a host class derived from it must call Shutdown() first in its destructor. Both must get past the blocked read. LeaveScopeWhileBlocked is a template over the task's class, and it creates the pipe outside the inner scope, so the pipe outlives the task and can be asked afterwards whether it still stalls. THostTask is the smallest class that follows the documented rule. Both forms run under the default mask and with every signal blocked, as in the run table.

The encoder test before the parse section adds one task on one pipe. With a single task it cannot show that the encoder reaches every blocked task, since stopping only the first would satisfy it. The new test adds two tasks with a pipe each and a third on the regular file in.nut, then calls StartTask(2). Both pipes must have a blocked reader before the call comes, so two reads really are pending at that moment, while the third task waits for its turn.

I give the waiting task a regular file instead of a third stalled pipe. It never runs, so nobody would take the bytes of its pipe beyond what the parse needs, and the pipe's writer could still be inside a write when the test ends. How the support class handles that would have to be checked, and it has nothing to do with the encoder. A regular file removes the question.

The encoder rows are Stop(True), Shutdown and delete. After each call both pipes must still stall. Where the encoder still exists, every task that it still lists must be neither running nor finished. I set AutoFreeTask to False, because otherwise a delivery thread may free a task between GetTask and the check on it. A listed task may legitimately be absent after Shutdown, which frees the tasks, so the check accepts nullptr. I keep this test on the main thread with the default mask, since the encoder expects its calls there and may hand events to it.

What the cases should pin down is the order of events: the work ends first, and the writer is released only afterwards, when the pipe object goes. For that reason every new case checks Stalled() after the end and also ReleasedBySafety(). The comment at the top needs correcting too, because it says that a terminate ends a task in the parse as well, while the parse rows contain only a stop and a delete. I word it by what each phase covers, and I include vector directly, since the file names std::vector itself.

@@ -1,7 +1,8 @@
-// A task whose input is a named pipe with a stalled writer: a stop, a terminate and a
-// free end it in the parse and in the run, and so does the read time-out. Each call
-// must return while the writer still stalls (the pipe's writer is the test itself, and
-// it writes nothing more until the call has returned).
+// A task whose input is a named pipe with a stalled writer: a stop and a free end it in
+// the parse and in the run, a terminate ends it in the run, and the read time-out ends
+// it in both. Each call must return, and the parse or the job must end, while the writer
+// still stalls (the pipe's writer is the test itself, and it writes nothing more until
+// then), also when the call only asks and does not wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LoaderTestSupport.h"
 #include "LogRecorder.h"
@@ -29,6 +31,21 @@
 
 using StalledPipe::RunAsHost;
 using StalledPipe::TEnded;
+
+// The calls that end a running task: those that wait for the job, and the two that only
+// ask it to stop and return.
+std::vector<StalledPipe::TStopCall> RunCalls() {
+  std::vector<StalledPipe::TStopCall> calls = StalledPipe::StopCalls();
+  calls.push_back({"Stop(False)", [](TCustomFFmpeg*& ATask) { ATask->Stop(false); }});
+  calls.push_back({"Terminate(False)", [](TCustomFFmpeg*& ATask) { ATask->Terminate(false); }});
+  return calls;
+}
+
+// A host's class derived from the task: its destructor calls Shutdown() first.
+class THostTask : public TCustomFFmpeg {
+ public:
+  ~THostTask() override { Shutdown(); }
+};
 
 class StalledInput : public ::testing::Test {
  protected:
@@ -60,13 +77,27 @@
     return std::make_unique<TStalledPipe>(FDir + "/" + AName, FMedia.substr(0, 16));
   }
 
+  // Runs a local task of class TTask and leaves its scope while it is blocked in a read.
+  template <class TTask>
+  void LeaveScopeWhileBlocked(const std::string& AName) {
+    auto pipe = RunPipe(AName);
+    {
+      TTask task;
+      ASSERT_EQ(task.ParseOptions(Line(pipe->Path())), 0) << task.LastErrMsg();
+      task.Start(true);
+      ASSERT_TRUE(pipe->WaitReaderBlocked());
+    }
+    EXPECT_TRUE(pipe->Stalled()) << "the task went only once the writer was released";
+    EXPECT_FALSE(pipe->ReleasedBySafety());
+  }
+
   std::string FDir;
   std::string FMedia;
 };
 
 // In the run: the task's demuxer is blocked in a read of the pipe when the call comes.
 TEST_F(StalledInput, StopTerminateAndFreeEndARunBlockedInARead) {
-  const std::vector<StalledPipe::TStopCall> rows = StalledPipe::StopCalls();
+  const std::vector<StalledPipe::TStopCall> rows = RunCalls();
   int n = 0;
   for (const bool masked : {false, true})
   for (const auto& row : rows) {
@@ -84,10 +115,42 @@
     EXPECT_TRUE(pipe->Stalled()) << "the call returned only once the writer was released";
     if (task) {
       ended.Wait();
+      EXPECT_TRUE(pipe->Stalled()) << "the job ended only once the writer was released";
       EXPECT_FALSE(task->HasError()) << task->ErrorText();
       delete task;
     }
     EXPECT_FALSE(pipe->ReleasedBySafety());
+    });
+  }
+}
+
+// A synchronous run holds the thread that called Start: a stop from another thread ends it.
+TEST_F(StalledInput, StopEndsASynchronousRunBlockedInARead) {
+  for (const bool waited : {true, false}) {
+    SCOPED_TRACE(waited ? "Stop(True)" : "Stop(False)");
+    auto pipe = RunPipe(waited ? "sync_waited" : "sync_asked");
+    TCustomFFmpeg task;
+    ASSERT_EQ(task.ParseOptions(Line(pipe->Path())), 0) << task.LastErrMsg();
+    std::thread runner([&] { task.Start(false); });
+    const bool blocked = pipe->WaitReaderBlocked();  // checked once the thread is joined
+    task.Stop(waited);
+    runner.join();
+    EXPECT_TRUE(blocked);
+    EXPECT_TRUE(pipe->Stalled()) << "the run returned only once the writer was released";
+    EXPECT_FALSE(task.Running());
+    EXPECT_FALSE(task.HasError()) << task.ErrorText();
+    EXPECT_FALSE(pipe->ReleasedBySafety());
+  }
+}
+
+// A task that is not freed with delete: the engine's own class, and a host's class.
+TEST_F(StalledInput, ALocalTaskLeavesItsScopeWhileBlockedInARead) {
+  for (const bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "every signal blocked" : "default mask");
+    const std::string suffix = masked ? "_masked" : "_default";
+    RunAsHost(masked, [&] {
+      LeaveScopeWhileBlocked<TCustomFFmpeg>("local" + suffix);
+      LeaveScopeWhileBlocked<THostTask>("host" + suffix);
     });
   }
 }
@@ -104,12 +167,53 @@
   EXPECT_FALSE(pipe->ReleasedBySafety());
 }
 
+// Two tasks of one encoder, each blocked in a read of its own pipe, and a third that
+// waits for its turn: a call on the encoder ends them all, and the third never runs.
+TEST_F(StalledInput, EncoderCallsEndEveryTaskOfARun) {
+  using TEncoder = std::unique_ptr<FFEncode::TVEDavirev>;
+  const struct {
+    const char* Name;
+    void (*Call)(TEncoder& AEncoder);
+  } rows[] = {{"Stop(True)", [](TEncoder& AEncoder) { AEncoder->Stop(true); }},
+              {"Shutdown", [](TEncoder& AEncoder) { AEncoder->Shutdown(); }},
+              {"delete", [](TEncoder& AEncoder) { AEncoder.reset(); }}};
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const std::string name = "encoder_run" + std::to_string(n++);
+    auto first = RunPipe(name + "_first");
+    auto second = RunPipe(name + "_second");
+    auto encoder = std::make_unique<FFEncode::TVEDavirev>();
+    encoder->AutoFreeTask = false;  // no delivery thread frees a task under the checks
+    ASSERT_EQ(encoder->AddTask(Line(first->Path())), 0) << encoder->LastErrMsg();
+    ASSERT_EQ(encoder->AddTask(Line(second->Path())), 1) << encoder->LastErrMsg();
+    ASSERT_EQ(encoder->AddTask(Line(FDir + "/in.nut")), 2) << encoder->LastErrMsg();
+    encoder->StartTask(2);
+    ASSERT_TRUE(first->WaitReaderBlocked());
+    ASSERT_TRUE(second->WaitReaderBlocked());
+    row.Call(encoder);
+    EXPECT_TRUE(first->Stalled());
+    EXPECT_TRUE(second->Stalled());
+    for (int i = 0; encoder && i < 3; ++i) {
+      SCOPED_TRACE(i);
+      auto* task = encoder->GetTask(i);
+      EXPECT_TRUE(!task || !task->Running());
+      EXPECT_TRUE(!task || !task->JobFinished());
+    }
+    EXPECT_FALSE(first->ReleasedBySafety());
+    EXPECT_FALSE(second->ReleasedBySafety());
+  }
+}
+
 // In the parse: ParseOptions on another thread is blocked in its probe of the pipe.
 TEST_F(StalledInput, StopAndFreeEndAParseBlockedInARead) {
   const struct {
     const char* Name;
-    bool Free;  // delete the task; else Stop(True)
-  } rows[] = {{"Stop(True)", false}, {"delete", true}};
+    bool Free;  // delete the task; else Stop(Wait)
+    bool Wait;
+  } rows[] = {{"Stop(True)", false, true},
+              {"Stop(False)", false, false},
+              {"delete", true, false}};
   int n = 0;
   for (const bool masked : {false, true})
   for (const auto& row : rows) {
@@ -128,7 +232,7 @@
     if (row.Free)
       delete task;
     else
-      task->Stop(true);
+      task->Stop(row.Wait);
     EXPECT_TRUE(pipe->Stalled());
     parser.join();
     EXPECT_TRUE(pipe->Stalled()) << "the parse returned only once the writer was released";
